The glTF benchmark measures writing a .glb with the default options only, and it never tells how large the result is. Quantizing and compressing meshes exist to make files smaller, at the price of processor time, but nobody can read either side of that trade from the output.

For each terrain, please also measure a quantized .glb and one that is both quantized and compressed, with the same figures as the plain one. Every result should also give the size of the .glb over that of the database, in the text and in the JSON. Existing names and JSON keys must keep their meaning.

At present `measure` writes one terrain to `path`, times loading plus `FltLoader::makeScene`, and then times loading plus `FltGltf::write(visual, out)`. That call passes no options, so the figures describe the default form of a .glb and no other. The output holds times, a ratio and the peak memory over `bytes`, but the size of the file at `out` is never looked at.

That leaves a gap, because `FltGltfOptions` has `quantizes` and `compresses`, both off by default. They trade extra work for a smaller file, and whoever changes that code needs both numbers. A time alone would make the compressed form look like a plain loss, and a size alone would hide its cost. So the additional forms and the size figure belong together, and I add them in one go.

I describe the forms in a small `constexpr` table, next to `terrains` and in the same style. Each entry has a suffix for the name and the two flags. I could add a command-line flag instead, but `BenchOptions` is shared by all benchmarks, and a default run would still leave the trade-off out. I also choose three forms and not all four combinations: plain, quantized, and quantized with compression on top. Each step then adds one option to the one before, so the difference between two neighbouring results has one cause.

The scene is measured once per terrain, before the loop over the forms. It doesn't depend on how the .glb is written, so measuring it again would cost time and would give each form a slightly different denominator. The loading time in each result still comes from that form's own runs, as `glb[0].cpu` does now, so the ratio keeps its formula.

For the size, the report that `FltGltf::write` returns has a `bytes` member, which looks like the obvious source. But the steps run in a process of their own, so a value that the lambda stores there doesn't come back to the parent. The file does survive, because `out` lies in the scratch folder that the parent holds. I therefore ask `std::filesystem::file_size(out)` once the runs of a form are over. If the file is missing, that call throws an exception derived from `std::exception`, which is better than printing a wrong number.

All forms write to the same `out`, and `FltGltf::write` replaces a file that already stands there. Without care, the first run of the quantized form would have to replace the plain file, while the first run of the plain form finds nothing. I remove the file after reading its size, so each form starts from the same state. Later runs of one form still replace their own earlier file, as they do now.

The output needs care, because programs may read the JSON by name. The plain form has an empty suffix, so "shared vertices" still means the default .glb, and the other two become "shared vertices, quantized" and "shared vertices, quantized and compressed". Distinct names avoid collisions in a reader that keys its results by name. The existing keys stay in their order, and `glbOverFile` comes last. The text line likewise gets its new figure at the end. A script that expects exactly one result per terrain would notice the extra ones, so whatever consumes the JSON still has to be checked for that.

Take "shared vertices" with a database of 60,000,000 bytes, and suppose that the plain .glb has 15,000,000 bytes and the compressed one 6,000,000. These sizes are made up for the arithmetic. Today there is one result for this terrain, and neither .glb size appears in it. With the new lines there are three results: the plain one ends in `"glbOverFile": 0.25`, and the one named "shared vertices, quantized and compressed" ends in `"glbOverFile": 0.10`. If the peak memory of the plain form is 180,000,000 bytes, `peakOverFile` is 3.00 both before and after.

The price is a longer run, since each terrain now has three .glb measurements where it had one, each repeated `options.runs` times. That seems acceptable for a benchmark, and `--runs` can lower it. A check of this program should not pin times or sizes. It can run with `--json`, parse each line, and expect three distinct names per terrain, the plain name among them, and a `glbOverFile` above zero in each.

@@ -1,5 +1,6 @@
-// Writes terrains of 300,000 vertices as .glb files, and tells the processor time over that of making the
-// scene, each with loading, and the largest memory of the process over the size of the database.
+// Writes terrains of 300,000 vertices as .glb files, plain, quantized, and quantized and compressed. Tells the
+// processor time over that of making the scene, each with loading, and the largest memory of the process and
+// the size of the .glb, both over the size of the database.
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,15 @@
 constexpr std::array<Terrain, 2> terrains{
     {{"shared vertices", BenchDatabase::Vertices::shared},
      {"vertices of one face each", BenchDatabase::Vertices::ownOfEachFace}}};
+
+/// A way of writing the .glb. All other options have their defaults.
+struct Form {
+    char const* suffix; ///< Follows the name of the terrain; empty for the plain form.
+    bool quantizes;
+    bool compresses;
+};
+constexpr std::array<Form, 3> forms{
+    {{"", false, false}, {", quantized", true, false}, {", quantized and compressed", true, true}}};
 
 /// What loading takes, and then some use of what was loaded: in a process of its own, the best of some runs.
 template <class Use>
@@ -42,6 +54,7 @@
     return best;
 }
 
+/// Prints a line for each form of the .glb. All are compared with the same scene.
 void measure(Terrain const& terrain, BenchOptions const& options)
 {
     ScratchFolder const folder;
@@ -49,16 +62,25 @@
     auto const bytes = static_cast<double>(BenchDatabase::writeTerrain(path, vertexCount, terrain.vertices));
     auto const scene =
         loadAnd([](FltVisual const& visual) { FltLoader::makeScene(visual); }, path, options.runs);
-    auto const glb =
-        loadAnd([&](FltVisual const& visual) { FltGltf::write(visual, out); }, path, options.runs);
-    std::printf(options.json
-                    ? "{\"name\": \"%s\", \"vertices\": %d, \"loadSeconds\": %.4f, \"sceneSeconds\": %.4f, "
-                      "\"glbSeconds\": %.4f, \"ratio\": %.2f, \"peakOverFile\": %.2f}\n"
-                    : "%s, %d: loading %.4f s, then the scene %.4f s, or the .glb %.4f s, ratio with loading "
-                      "%.2f; peak "
-                      "memory over file %.2f\n",
-                terrain.name, vertexCount, glb[0].cpu, scene[1].cpu, glb[1].cpu,
-                (glb[0].cpu + glb[1].cpu) / (scene[0].cpu + scene[1].cpu), glb[1].peakMemory / bytes);
+    for (Form const& form : forms) {
+        FltGltfOptions gltf;
+        gltf.quantizes = form.quantizes;
+        gltf.compresses = form.compresses;
+        auto const glb =
+            loadAnd([&](FltVisual const& visual) { FltGltf::write(visual, out, gltf); }, path, options.runs);
+        // The runs have processes of their own, so that only the file itself tells its size here.
+        auto const glbBytes = static_cast<double>(std::filesystem::file_size(out));
+        std::filesystem::remove(out); // No form has to replace the file of another one.
+        std::printf(options.json
+                        ? "{\"name\": \"%s%s\", \"vertices\": %d, \"loadSeconds\": %.4f, "
+                          "\"sceneSeconds\": %.4f, \"glbSeconds\": %.4f, \"ratio\": %.2f, "
+                          "\"peakOverFile\": %.2f, \"glbOverFile\": %.2f}\n"
+                        : "%s%s, %d: loading %.4f s, then the scene %.4f s, or the .glb %.4f s, ratio with "
+                          "loading %.2f; peak memory over file %.2f; .glb over file %.2f\n",
+                    terrain.name, form.suffix, vertexCount, glb[0].cpu, scene[1].cpu, glb[1].cpu,
+                    (glb[0].cpu + glb[1].cpu) / (scene[0].cpu + scene[1].cpu), glb[1].peakMemory / bytes,
+                    glbBytes / bytes);
+    }
 }
 
 } // namespace
